The two header tabs and the collapse button of the comms terminal are the same kind of button, yet each spells out its own rounded box, outline and centred label. A restyle of the header can therefore easily reach one and miss the other. Describe that shared shape once, and keep the look of all three buttons exactly as it is today, including active and hover colours.

`DrawHeaderTab` and the collapse button code in `HUDView_DrawCommsTerminal` perform the same three steps. Each fills a rounded rectangle with roundness 0.2 and 4 segments, outlines it with the same rounding at thickness 1, and centres a label across it `5 * s` below its top. They differ only in rectangle, label, text size and three colours. The corner rounding, the outline thickness and the label offset are properties of the header row, but they are written twice, so changing the row's style means finding both copies and keeping them equal.

I want one static helper, `DrawHeaderButton`, that owns those shared numbers and takes what really varies: the rectangle id, the label, the size, the fill, the edge and the text colour. `DrawHeaderTab` stays as a thin layer that turns `active` into colours, because both tab calls use the same palette and should not repeat it. The collapse button calls the helper directly with colours chosen by `hot`. Extending `DrawHeaderTab` with a hover flag would be the other obvious route, but a tab's look depends on being active, while the collapse button's look depends on the mouse and uses a different palette. One function would then have to know both rules.

The label sizes are not equal, and I keep them apart: the tabs use 12 and the collapse button uses 11.5, both times the UI scale. The helper receives the unscaled size and multiplies it by `l->s` itself, so callers no longer repeat the scale. The colour choices remain conditional expressions with `Color{...}`, as they are now, and the order of fill, outline and text is unchanged, which matters because the shapes are alpha-blended over each other.

Take a scale of 2 and a collapse rectangle at x 300, y 100 with width 80, with the mouse over it. The present lines fill it with {30, 48, 70, 220}, outline it in `THEME_BRIGHT_CYAN` and draw the white label centred at x 340, y 110, size 23. The helper computes the same centre, the same top and 11.5 * 2 = 23, with the same colours passed in. For an inactive tab at the same scale, the size is 24 and the fill is {16, 26, 40, 160} both before and after.

No caller outside notices anything: the helper is static, and the signature of `HUDView_DrawCommsTerminal` does not change. The labels still go through `HUDText_DrawCentered`, so an observer set with `HUDText_SetObserver` should receive the same strings in the same order: the intel tab, the chat tab, then the collapse label. A test of the open terminal can pin down that order. The colours and positions are not passed to that observer, so they are best checked by comparing the arguments at each call, in the active and inactive states and with the mouse on and off the collapse button.

@@ -638,13 +638,22 @@
     }
 }
 
-static void DrawHeaderTab(const HUDLayout *l, int id, const char *label, bool active) {
+// One button of the terminal's header row: a rounded box with its label centred across it. `size`
+// is the label's size before the UI scale. The tabs and the collapse button differ only in what
+// they pass here.
+static void DrawHeaderButton(const HUDLayout *l, int id, const char *label, float size, Color fill, Color edge,
+                             Color text) {
     const Rectangle r = l->rects[id].rect;
     const float s = l->s;
-    DrawRectangleRounded(r, 0.2f, 4, active ? Color{0, 70, 120, 220} : Color{16, 26, 40, 160});
-    DrawRectangleRoundedLines(r, 0.2f, 4, 1.0f, active ? THEME_CYAN : Color{0, 100, 160, 100});
-    HUDText_DrawCentered(label, r.x + r.width * 0.5f, r.y + 5 * s, 12 * s,
-                         active ? THEME_WHITE : Color{160, 190, 220, 200});
+    DrawRectangleRounded(r, 0.2f, 4, fill);
+    DrawRectangleRoundedLines(r, 0.2f, 4, 1.0f, edge);
+    HUDText_DrawCentered(label, r.x + r.width * 0.5f, r.y + 5 * s, size * s, text);
+}
+
+static void DrawHeaderTab(const HUDLayout *l, int id, const char *label, bool active) {
+    DrawHeaderButton(l, id, label, 12, active ? Color{0, 70, 120, 220} : Color{16, 26, 40, 160},
+                     active ? THEME_CYAN : Color{0, 100, 160, 100},
+                     active ? THEME_WHITE : Color{160, 190, 220, 200});
 }
 
 void HUDView_DrawCommsTerminal(const HUDState *hud, const HUDLayout *l, Vector2 mouse) {
@@ -664,11 +673,10 @@
     DrawLineV({panel.x + 4 * s, divY}, {panel.x + panel.width - 4 * s, divY}, {0, 140, 200, 100});
     DrawHeaderTab(l, HUD_RECT_COMMS_INTEL_TAB, "★ 信息获取", hud->commsTab == 0);
     DrawHeaderTab(l, HUD_RECT_COMMS_CHAT_TAB, "💬 加密频率", hud->commsTab == 1);
-    const Rectangle fold = l->rects[HUD_RECT_COMMS_COLLAPSE].rect;
     const bool hot = Hovered(l, HUD_RECT_COMMS_COLLAPSE, mouse);
-    DrawRectangleRounded(fold, 0.2f, 4, hot ? Color{30, 48, 70, 220} : Color{18, 28, 44, 200});
-    DrawRectangleRoundedLines(fold, 0.2f, 4, 1.0f, hot ? THEME_BRIGHT_CYAN : THEME_NAVY);
-    HUDText_DrawCentered("◀ 收起", fold.x + fold.width * 0.5f, fold.y + 5 * s, 11.5f * s, hot ? THEME_WHITE : THEME_CYAN);
+    DrawHeaderButton(l, HUD_RECT_COMMS_COLLAPSE, "◀ 收起", 11.5f,
+                     hot ? Color{30, 48, 70, 220} : Color{18, 28, 44, 200},
+                     hot ? THEME_BRIGHT_CYAN : THEME_NAVY, hot ? THEME_WHITE : THEME_CYAN);
     // Tab 1 is chat; any other value shows the intel page.
     if (hud->commsTab == 1)
         DrawChatPage(hud, l, mouse, panel);
